The language-change tests leave room for mistakes. A text that a module sets itself is followed for one French pass and through one log text, so a translator that later brought the former message back, or mixed up the log texts, would still pass. I want the tests to cover all three log texts across repeated changes, texts and message tables taken before a change, a second module beside the changed one, several free texts in one pass, returning to German, and modules without a language file or translator. Existing checks must keep their strength.

The translator promises that a text is translated again from its English original, and that a text the module sets itself becomes the new original. The present check of the second promise puts "Add item" into MsgNoData, runs one pass into French and expects the French text. That proves the new value is picked up once. It says nothing about what the translator remembers afterwards, and that memory is what the next language change depends on.

A concrete sequence shows the gap. With the present lines, MsgNoData is "Add item", the FR pass gives "Ajouter un \xE9l\xE9ment", and the test ends. Suppose a translator handled that pass correctly but still stored "No data for processing" as the original. It would pass today. I follow the FR pass with an IT pass, which has no rows in the file and so has to give the original back. The new expectation is "Add item", and the faulty translator fails there.

The second gap is width. ModuleMessageTexts holds MsgNoData, MsgWriteComplete and MsgWriteCompleteError, and the translator keeps a remembered original for each of them. The own-text check reads MsgNoData alone. An index mistake between the three remembered entries would not show in that check, nor would a pass that skipped the last text.

The module's default texts are a poor basis for closing that gap, because MsgWriteComplete stays in English when the file is applied. I therefore give the module three different texts whose French forms the tests already know: "Add item", "Unable to parse data" and "No data for processing". They need no new row in the language file, and each property gets a distinct result, so a swap between two properties is visible.

For those three texts I check FR, then IT, then FR again, comparing all three each time. The first pass must give kAddItemFr, kParseErrorFr and kNoDataFr, and the IT pass must give the English texts back. The last pass proves that going through an unsupported language did not damage the remembered originals. A small helper does the comparison and names the step in a failure, which is clearer than repeating three expectations at every step.

Then I replace just MsgWriteComplete while the module is in French. The other two properties still hold French text at that moment, so the translator has to recognise its own output there and a new original in the middle. After the DE pass I expect "Line 7 is idle" unchanged and MsgWriteCompleteError equal to kNoDataDe. I leave out the German form of "Add item", because none of the texts I rely on gives it. The IT pass that follows compares all three.

Readers are the next concern. Data calls read the log texts on any thread while a language change swaps in a whole new set, so a reader must keep the set it took. I hold the English set, change to German, hold that one, and change to French. Each held set must still show its own MsgNoData. No threads are needed, because the property is about replacing a set instead of writing into it. A threaded test would add timing risk without a sharper answer.

The same rule applies to the message tables of a complete module. The German check of ErrParseData now reads from a held table, which is still the table the module returns at that point, so the check is as strong as before. After the change to French, the module must give kParseErrorFr while the held table still gives "Daten nicht lesbar". A translation in place would turn the held text French and fail.

That test currently ends after the return to English. I add one more change to German, since restoring the originals is useful only if the next translation still works from them. The options dialog cases get the same treatment: their last row is English today, and a German row follows it. A new form is made for each case, so this checks the module's language and not whether one form can be retranslated, which I do not want to claim.

Two modules can exist side by side, and both read the one language file. I create two through the factory and change just one of them to French. The other must still report DE and give German text both in its log texts and in its message table. This catches originals or tables that accidentally become shared state, which a test with one module cannot detect.

A missing file deserves a check at module level too. The existing text pass with a missing file confirms that the callback does not run, but a module takes a different path through TranslateModule. I run DE and FR there and expect the three default texts each time. With the factory I remove the language file before making the module, then change languages and check one log text and one table text. I avoid asserting the module's starting language in that case, because the tests give no basis for it.

For free texts, the present pass translates one string, and the callback could handle more. I pass three strings through one FR pass, with an untranslated one in the middle. The result must be kAddItemFr, the unchanged "Data have been processed successfully", and kNoDataFr, in that order. A translate function that kept state from one call to the next would probably show up here.

The form check ends with a successful German translation. I add its counterpart for a module that has no translator at all, where TranslateComponentTexts should return false and leave "Options" alone. That test clears the translator factory before it makes the module, so its result does not depend on test order. Clearing is harmless, because the tests that need a factory register it before making their modules.

The expected French strings need care, because a hex escape takes every hex digit after it. The parse error text therefore moves into constants with the same split before "es" that its literal has now, and the checks that used the literals compare with those constants. Every expectation rests on a translation the tests already state or on the documented behaviour of the module, so no program code or language file has to change.

@@ -4,7 +4,9 @@
  * captions. It also checks a module made through the registered translator factory, which uses the
  * language file placed beside the test program. Each translation pass is expected to start from
  * the module's English originals rather than from the previous result. A text the module set
- * itself between passes becomes the new original. The fixture tests register a translator factory
+ * itself between passes becomes the new original. All three log texts are held to this, and a
+ * language change of one module must not reach another module or texts a reader took before it.
+ * Without a language file the texts stay English. The fixture tests register a translator factory
  * and a dialog translator as global hooks and clear them again, in TearDown or with a scope guard,
  * so later tests start without them.
  */
@@ -29,10 +31,28 @@
 const std::string kNoDataFr =
     "Aucune donn\xE9"
     "e \xE0 traiter";
+const std::string kParseErrorDe = "Daten nicht lesbar";
+const std::string kParseErrorFr =
+    "Donn\xE9"
+    "es illisibles";
+const std::string kAddItemFr = "Ajouter un \xE9l\xE9ment";
 
 // Every test reads the same interface.lng, found through the QUENDRA_FIXTURES path macro.
 std::string fixture_path() {
   return std::string(QUENDRA_FIXTURES) + "/interface.lng";
+}
+
+// Log texts the file translates into French, a different one for each property. The module's default
+// texts would not do, because the file leaves MsgWriteComplete in English.
+ModuleMessageTexts TranslatableTexts() { return {"Add item", "Unable to parse data", "No data for processing"}; }
+ModuleMessageTexts TranslatableTextsInFrench() { return {kAddItemFr, kParseErrorFr, kNoDataFr}; }
+
+// Checks the three log texts together; `when` names the step in a failure.
+void ExpectMessageTexts(const TzelPlugin& module, const ModuleMessageTexts& expected, const char* when) {
+  const std::shared_ptr<const ModuleMessageTexts> texts = module.MessageTexts();
+  EXPECT_EQ(texts->MsgNoData, expected.MsgNoData) << when;
+  EXPECT_EQ(texts->MsgWriteComplete, expected.MsgWriteComplete) << when;
+  EXPECT_EQ(texts->MsgWriteCompleteError, expected.MsgWriteCompleteError) << when;
 }
 
 // A file that marks a default gives that language (DE for the fixture), a file without such a mark
@@ -80,7 +100,57 @@
   own.MsgNoData = "Add item";
   module.SetMessageTexts(own);
   translator.TranslateModule(module, "FR", "EN");
-  EXPECT_EQ(module.MessageTexts()->MsgNoData, "Ajouter un \xE9l\xE9ment");
+  EXPECT_EQ(module.MessageTexts()->MsgNoData, kAddItemFr);
+  // The file holds no IT, so this pass gives the original back, which is now the module's own text.
+  translator.TranslateModule(module, "IT", "EN");
+  EXPECT_EQ(module.MessageTexts()->MsgNoData, "Add item");
+}
+
+// The translator remembers an original for each log text. Setting one of them anew replaces that
+// original and leaves the other two as they were.
+TEST(ModuleTranslatorTest, EachLogTextKeepsItsOwnOriginal) {
+  ModuleTranslator translator(fixture_path());
+  TzelPlugin module(nullptr);
+  module.SetMessageTexts(TranslatableTexts());
+  translator.TranslateModule(module, "FR", "EN");
+  ExpectMessageTexts(module, TranslatableTextsInFrench(), "first FR pass");
+  translator.TranslateModule(module, "IT", "EN");
+  ExpectMessageTexts(module, TranslatableTexts(), "IT pass");
+  translator.TranslateModule(module, "FR", "EN");
+  ExpectMessageTexts(module, TranslatableTextsInFrench(), "second FR pass");
+
+  // The new text is one the file does not hold; the texts around it are still the French ones.
+  ModuleMessageTexts changed = *module.MessageTexts();
+  changed.MsgWriteComplete = "Line 7 is idle";
+  module.SetMessageTexts(changed);
+  translator.TranslateModule(module, "DE", "EN");
+  EXPECT_EQ(module.MessageTexts()->MsgWriteComplete, "Line 7 is idle");
+  EXPECT_EQ(module.MessageTexts()->MsgWriteCompleteError, kNoDataDe);
+  translator.TranslateModule(module, "IT", "EN");
+  ExpectMessageTexts(module, {"Add item", "Line 7 is idle", "No data for processing"}, "IT after own text");
+}
+
+// A pass swaps in a new set of texts, so a reader that took a set before it keeps that set unchanged.
+TEST(ModuleTranslatorTest, TextsTakenBeforeALanguageChangeStayAsTheyWere) {
+  ModuleTranslator translator(fixture_path());
+  TzelPlugin module(nullptr);
+  const std::shared_ptr<const ModuleMessageTexts> english = module.MessageTexts();
+  translator.TranslateModule(module, "DE", "EN");
+  const std::shared_ptr<const ModuleMessageTexts> german = module.MessageTexts();
+  translator.TranslateModule(module, "FR", "EN");
+  EXPECT_EQ(english->MsgNoData, "No data for processing");
+  EXPECT_EQ(german->MsgNoData, kNoDataDe);
+  EXPECT_EQ(module.MessageTexts()->MsgNoData, kNoDataFr);
+}
+
+// Without a file there is nothing to translate with, so the module keeps its default texts.
+TEST(ModuleTranslatorTest, AMissingFileLeavesTheLogTextsEnglish) {
+  ModuleTranslator missing(fixture_path() + ".missing");
+  TzelPlugin module(nullptr);
+  for (const char* language : {"DE", "FR"}) {
+    missing.TranslateModule(module, language, "EN");
+    ExpectMessageTexts(module, ModuleMessageTexts{}, language);
+  }
 }
 
 // TranslateTexts hands the callback a translate function and reports whether a file was there.
@@ -90,7 +160,13 @@
   std::string text = "Unable to parse data";
   EXPECT_TRUE(translator.TranslateTexts(
       "DE", "EN", [&](const PluginTranslator::TextTranslation& translate) { text = translate(text); }));
-  EXPECT_EQ(text, "Daten nicht lesbar");
+  EXPECT_EQ(text, kParseErrorDe);
+  // One pass serves several texts, and one the file does not translate comes back as it was.
+  std::vector<std::string> texts = {"Add item", "Data have been processed successfully", "No data for processing"};
+  EXPECT_TRUE(translator.TranslateTexts("FR", "EN", [&](const PluginTranslator::TextTranslation& translate) {
+    for (std::string& each : texts) each = translate(each);
+  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{kAddItemFr, "Data have been processed successfully", kNoDataFr}));
 
   ModuleTranslator missing(fixture_path() + ".missing");
   EXPECT_FALSE(missing.TranslateTexts("DE", "EN", [](const PluginTranslator::TextTranslation&) { FAIL(); }));
@@ -109,6 +185,17 @@
   EXPECT_EQ(form.Caption, "Optionen");
 }
 
+// A module made while no factory is registered has no translator, whatever its language is.
+TEST(ModuleTranslatorTest, AModuleWithoutATranslatorLeavesTheFormAlone) {
+  RegisterTranslatorFactory(nullptr);
+  TzelPlugin module(nullptr);
+  module.SetLanguage("DE");
+  TForm form;
+  form.Caption = "Options";
+  EXPECT_FALSE(TranslateComponentTexts(module, form));
+  EXPECT_EQ(form.Caption, "Options");
+}
+
 // The language file beside the library (here: beside the test program), and modules made with the factory the
 // library registers at start-up.
 class LanguageFileBesideLibrary : public ::testing::Test {
@@ -152,7 +239,9 @@
   std::unique_ptr<TaPlugin> module = MakeModule();
   EXPECT_EQ(module->Language(), "DE");
   EXPECT_EQ(module->MessageTexts()->MsgNoData, kNoDataDe);
-  EXPECT_EQ(module->Messages()->Texts.ErrParseData, "Daten nicht lesbar");
+  // Held across the language changes below, as a running packet would hold it.
+  const std::shared_ptr<const MessageTables> german = module->Messages();
+  EXPECT_EQ(german->Texts.ErrParseData, kParseErrorDe);
 
   // The parser items the host shows: translated, except where a translation would split the items text.
   int32_t result = 0;
@@ -169,15 +258,41 @@
 
   module->ChangeLanguage("FR");
   EXPECT_EQ(module->MessageTexts()->MsgNoData, kNoDataFr);
-  EXPECT_EQ(module->Messages()->Texts.ErrParseData,
-            "Donn\xE9"
-            "es illisibles");
+  EXPECT_EQ(module->Messages()->Texts.ErrParseData, kParseErrorFr);
+  EXPECT_EQ(german->Texts.ErrParseData, kParseErrorDe);  // the table taken before stays German
   // Going back to EN restores every English original, including ErrConfigChange with its %s
   // placeholder intact.
   module->ChangeLanguage("EN");
   EXPECT_EQ(module->MessageTexts()->MsgNoData, "No data for processing");
   EXPECT_EQ(module->Messages()->Texts.ErrParseData, "Unable to parse data");
   EXPECT_EQ(module->Messages()->Texts.ErrConfigChange, "Error occurred while changing the configuration (%s)");
+  // The restored originals serve the next translation.
+  module->ChangeLanguage("DE");
+  EXPECT_EQ(module->MessageTexts()->MsgNoData, kNoDataDe);
+  EXPECT_EQ(module->Messages()->Texts.ErrParseData, kParseErrorDe);
+}
+
+// Two modules read the same language file, but each has its own language and texts.
+TEST_F(LanguageFileBesideLibrary, ALanguageChangeStaysWithItsModule) {
+  std::unique_ptr<TaPlugin> changed = MakeModule();
+  std::unique_ptr<TaPlugin> other = MakeModule();
+  changed->ChangeLanguage("FR");
+  EXPECT_EQ(changed->MessageTexts()->MsgNoData, kNoDataFr);
+  EXPECT_EQ(changed->Messages()->Texts.ErrParseData, kParseErrorFr);
+  EXPECT_EQ(other->Language(), "DE");
+  EXPECT_EQ(other->MessageTexts()->MsgNoData, kNoDataDe);
+  EXPECT_EQ(other->Messages()->Texts.ErrParseData, kParseErrorDe);
+}
+
+// The file SetUp placed is taken away before the module is made, so the factory finds none.
+TEST_F(LanguageFileBesideLibrary, WithoutTheFileTheModuleStaysEnglish) {
+  std::filesystem::remove(language_file_);
+  std::unique_ptr<TaPlugin> module = MakeModule();
+  for (const char* language : {"DE", "FR"}) {
+    module->ChangeLanguage(language);
+    EXPECT_EQ(module->MessageTexts()->MsgNoData, "No data for processing") << language;
+    EXPECT_EQ(module->Messages()->Texts.ErrParseData, "Unable to parse data") << language;
+  }
 }
 
 TEST_F(LanguageFileBesideLibrary, TheOptionsDialogSpeaksTheModuleLanguage) {
@@ -201,6 +316,7 @@
        "ud racine",
        "Nom"},  // 1252 holds the "oe" ligature
       {"EN", "Cancel", "XML data", "Root node name", "Name"},
+      {"DE", "Abbrechen", "XML-Daten", "Name des Wurzelknotens", "Bezeichnung"},  // from English back to German
   };
   // A new form is made for each language, and FormCreate translates it into the module's current
   // language.
